When one side of the LÖVE comparison fails, the benchmark's error says too little to act on. A side that dies is reported as having ended without reporting its frames, but not whether it exited or was killed, nor in which round. Failures to make a pipe, to fork or to run the program omit the system's reason, and a side whose pipe ends cannot be opened as streams fails with an empty message. Make these errors state the cause and the round, including the uncounted round of live mode. Successful runs should measure and report as they do now.

The message I most want to improve is the one at the end of Round. When the side's output ends before a report line arrives, the error is the side's name, "ended without reporting its frames: " and whatever text was collected. A process that could not be executed, one that crashed and one that quit normally can all give that sentence. If the side wrote nothing to its standard output, the sentence simply stops after the colon.

The missing fact is available but discarded. Stop calls waitpid with a null status pointer, so the exit status or signal is lost. It is also collected too late, because Round composes its error before anything has waited for the child. I therefore need the status kept, and I need the child waited for before the message is written.

The simplest way is for Round to call Stop itself once the output has ended, and for Stop to store the status it collects. The alternative is a separate waitpid inside Round, but a child that closed its output while still reading its input would then block that call forever. Stop closes the input first, so a side that leaves its loop at end of input can finish. Stop also clears in_, out_ and pid_, which makes a second call from the benchmark or the destructor harmless.

I keep the status as an optional integer, reset just before each fork, because a fresh-mode side is started many times and must not show the ending of an earlier process. If waitpid fails, the optional stays empty and the message says the exit is unknown instead of inventing status 0. An ordinary exit gives its number, and a signal gives both its number and the text from strsignal.

Take a LÖVE path that cannot be executed, in the first of three fresh rounds. The child prints to standard error and calls _exit(127), so nothing reaches the pipe. Today the error is "LÖVE ended without reporting its frames: " and nothing more. With the new lines it is "round 1 of 3: LÖVE ended (exit status 127) without reporting its frames: it wrote nothing". The child's own line on standard error also gains the reason, for example "No such file or directory".

As a second example, suppose the engine's process is killed by signal 11 in the second round after writing nothing in that round. The present text is the same bare sentence with the engine's name. The new text reads "round 2 of 3: the engine ended (signal 11, Segmentation fault) without reporting its frames: it wrote nothing". That points to a crash rather than a missing display or a wrong path, and shows that an earlier round had succeeded.

Start has the same weakness in its system calls. "no pipe" and "cannot start" omit errno, although running out of descriptors and running out of processes need different remedies. A small helper reads errno first and then builds the text. The order matters here: the second pipe2 failure and the fork failure are both followed by close calls, which may overwrite errno, so I compose the error before closing anything.

The last step of Start is worse, since it returns in_ && out_ without touching error when fdopen fails. The benchmark then skips with an empty string. I give each stream its own message. I also close the descriptor that fdopen did not take over. Otherwise a failed input stream would leave the write end open, the child would never see its input end, and the wait in Stop could hang before the error is of any use.

For the round, I put the prefix in the fail lambda instead of at each place that calls it. The variable where starts as "uncounted first round: ", which fits live mode because both sides run once there before the counted loop. The counted loop replaces it with the current round and the total, counting from one. In fresh mode the counted loop sets it before any side starts, so the uncounted wording does not appear there. A side whose median lies under its floor goes through the same lambda, so that error also names its round.

A check of this should cover a program path that does not exist, a side that exits at once with a nonzero status, and one killed by a signal, each in both modes. It should confirm the status or signal and the round in the error, and that the program still finishes instead of waiting on a child. A normal run should report the same counters as before, since none of the new work touches the sides' timed frames: it happens around starting, stopping and failing, apart from composing the short round label before each round's processes are asked for anything.

@@ -46,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -245,37 +246,49 @@
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) {
-      error = name_ + ": no pipe";
+      error = Failure("no pipe");
       return false;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      error = Failure("no pipe");
       close(toChild[0]);
       close(toChild[1]);
-      error = name_ + ": no pipe";
       return false;
     }
     std::vector<char*> args;
     for (std::string& arg : argv_) args.push_back(arg.data());
     args.push_back(nullptr);
+    status_.reset();
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
       for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
       execv(args[0], args.data());
-      std::fprintf(stderr, "%s: cannot run %s\n", name_.c_str(), args[0]);
+      std::fprintf(stderr, "%s: cannot run %s: %s\n", name_.c_str(), args[0], std::strerror(errno));
       _exit(127);
     }
+    // Before the closes, which may change errno.
+    if (pid_ < 0) error = Failure("cannot start");
     close(toChild[0]);
     close(fromChild[1]);
     if (pid_ < 0) {
       close(toChild[1]);
       close(fromChild[0]);
-      error = name_ + ": cannot start";
       return false;
     }
+    // An end that no stream took over is closed here, or the side would
+    // wait for input that never ends.
     in_ = fdopen(toChild[1], "w");
+    if (!in_) {
+      error = Failure("cannot open its input");
+      close(toChild[1]);
+    }
     out_ = fdopen(fromChild[0], "r");
+    if (!out_) {
+      error = Failure("cannot open its output");
+      close(fromChild[0]);
+    }
     return in_ && out_;
   }
 
@@ -292,11 +305,15 @@
       }
       if (seen.size() < 300) seen += buffer;
     }
-    error = name_ + " ended without reporting its frames: " + seen.substr(0, 300);
+    // Its output is over: wait for the process, to tell how it ended.
+    Stop();
+    error = name_ + " ended (" + Ending() + ") without reporting its frames: " +
+            (seen.empty() ? "it wrote nothing" : seen.substr(0, 300));
     return false;
   }
 
-  // Ends the input, so the side leaves its loop, and waits for it.
+  // Ends the input, so the side leaves its loop, waits for it and keeps
+  // its exit status.
   void Stop() {
     if (in_) std::fclose(in_);
     in_ = nullptr;
@@ -307,14 +324,34 @@
       std::fclose(out_);
     }
     out_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
     pid_ = -1;
   }
 
 private:
+  // The message for a system call that has just failed, with its reason.
+  std::string Failure(const char* what) const {
+    const int code = errno;
+    return name_ + ": " + what + ": " + std::strerror(code);
+  }
+
+  // How the process that Stop last waited for ended.
+  std::string Ending() const {
+    if (status_ && WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit unknown";
+  }
+
   std::string name_;
   std::vector<std::string> argv_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
@@ -375,9 +412,11 @@
   Figures loveFigures, engineFigures;
   std::vector<double> ratios;
   std::string error;
+  // The round under way, which every failure names.
+  std::string where = "uncounted first round: ";
   auto fail = [&](const std::string& message) {
     g_failed = true;
-    state.SkipWithError(message.c_str());
+    state.SkipWithError((where + message).c_str());
   };
   // One round of one side: started and stopped around it when fresh.
   auto run = [&](Side& side, RoundTimes& times) {
@@ -394,6 +433,7 @@
       }
     }
     for (int round = 0; round < Rounds(); ++round) {
+      where = "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds()) + ": ";
       RoundTimes loveTimes, engineTimes;
       Side* first = round % 2 == 0 ? &love : &engine;
       Side* second = first == &love ? &engine : &love;
